Launch mode of first_frame_probe kills the program at its first frame, so a program that shows a half-drawn window early looks as fast as one that paints everything at once. Add an optional `--settle-ms N` for launch. With it, the probe keeps watching the window that held the first frame until N ms pass without drawing into it. The JSON line then also gives `settled_ms`, the time of the last drawing, and `events_after_frame`. If the window does not settle before the timeout or the program's exit, `settled_ms` is null. Without the option, output and timing stay as they are.

Launch mode answers one question today: when does a window of the wanted size first hold pixels that are not all one colour. The loop in `Launch` runs `while (frame_ms < 0)`, so the first positive `HoldsAFrame` ends it. The function then reads the CPU time, kills the process group, and prints one JSON line with `PrintJson`.

That is a good measure of first feedback, but it says nothing about whether the window is finished. A program that draws its toolbar and fills in the content later gets the same kind of number as one that paints all of its content in one go. Somebody who moves work from before the first frame to after it sees `first_frame_ms` drop, and the probe cannot show that the complete picture comes no earlier than before.

The information is already within reach. The probe receives a DAMAGE event for each drawing into a window it watches, and it only stops reading them because the loop ends. What is missing is a second phase that keeps reading those events after the first frame until the window has been quiet for a while. The length of that quiet period depends on the program, so the caller has to choose it, and `--settle-ms N` is the natural place for it.

I consider putting this into the existing loop by changing its condition. That loop also deals with window creation, mapping, size matching and pixel reads, and every branch would need to know which phase it is in. It would also keep calling `HoldsAFrame` for later events, and that transfers the whole window each time. A separate function, `FollowUntilSettled`, that starts once the frame is known is simpler, and the first phase stays as it is.

The second phase has to know which window to follow. Matching on `geometry_width` and `geometry_height`, as the damage branch does, would lose the window if it is resized after its first frame, and it would also count another window of the same size. So I record the window in `frame_window` wherever `frame_ms` is set. There are two such places. In the map branch the window is `e->window`, and in the damage branch it is `e->drawable`. If only one were covered, the other path would follow `XCB_WINDOW_NONE`, count no drawing, and report the window as settled at its first frame.

The time to report is that of the last drawing, not the moment at which the probe decides the window is quiet. The decision comes at least `settle_ms` later, and reporting it would make the result depend on the option's value even when the drawing is the same. The last drawing starts out as `frame_ms`, so a window that gets no further drawing reports a `settled_ms` equal to `first_frame_ms` with `events_after_frame` at 0. That is the right answer for a program that paints everything at once.

In the new loop I take the time before polling the connection. If the queue then turns out to be empty, no drawing had been reported up to that time, and comparing it with the last drawing is safe. With the opposite order, the probe could be descheduled between an empty poll and the clock read, and it would then count an interval as quiet that it had not checked. The few moments spent on the pixel read and on `ProcessCpuMs` before the second phase do no harm either, because events that arrive meanwhile wait on the connection and are read first.

A program with a blinking cursor or a running animation may never go quiet, so the second phase needs a limit. I use the existing `--timeout-ms` value, measured from the same `start`, so that one number bounds the whole wait. The check stands at the top of the loop and not only in the branch for an empty queue. A program that draws without a pause could keep the queue filled, and a check in the empty branch alone might then not be reached.

The program can also exit or the connection can fail during the second phase. In both cases, as with the timeout, `last_ms` stays at -1, and the `value` lambda in `PrintJson` already turns negative numbers into `null`. I keep `status` at "ok" and the exit status at 0 for these cases. Both describe the first frame, which was seen, and the final `return` depends only on `frame_ms`. The null is enough to say that the window did not settle, and `events_after_frame` still tells how much drawing was counted.

Take a program whose window first holds a frame at 120.00 ms, with further drawing reported at 180.00 and 240.00 ms and nothing afterwards. Today the line has `"first_frame_ms": 120.00`, and the program is killed before the two later drawings can be seen. With `--settle-ms 200` the same start also gives `"settled_ms": 240.00, "events_after_frame": 2`, and the probe stops at about 440 ms. If the program instead redraws every 16 ms and the timeout is 2000, the line gives `"settled_ms": null` with a large event count, and the probe stops at about 2000 ms.

The CPU time needs care with the order. `cpu_ms` means the time used up to the first frame, so `ProcessCpuMs` must still be called before the second phase begins. Otherwise the same field would mean something different depending on the option. The kill must move after the second phase, because a dead program draws nothing, and the header comment that says when the program is killed has to say so as well.

The output stays compatible because the two new fields are printed only when the option is given. `PrintJson` takes an optional `Settling` for that purpose, and without one it prints the same text as before, even though the closing brace now has its own `printf`. When the option is given but no frame arrives, the fields are still printed, as null and 0, so a script that asked for them always finds them.

For the option itself, a value of zero or less makes no sense, and `std::atoi` returns 0 for text that is not a number. Both lead to `Usage()`, in the way a malformed `--size` does. The option is parsed in the same loop as the others, so the other modes accept it and ignore it. `--timeout-ms` already sits in that shared loop, so I see no reason to treat the new option more strictly.

A test needs a running X server and small client programs. One client should paint once and stay idle, and `settled_ms` should then be no earlier than `first_frame_ms`. A second should paint again after a known delay that is shorter than the quiet period, and `settled_ms` should move by roughly that delay. A third should repaint continuously, and the result should be null with exit status 0. A run without the option should also pin down that the line has exactly the six fields it has now.

@@ -1,6 +1,6 @@
 // Watches an X server from outside a program, so the program itself needs no instrumentation.
 //
-//   first_frame_probe launch --size WxH [--timeout-ms N] -- PROGRAM [ARGS...]
+//   first_frame_probe launch --size WxH [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
 //     Starts PROGRAM and reports, in milliseconds from just before it was started, when its
 //     first top-level window of WxH was mapped, when anything was first drawn into it, and when
 //     it first held a frame: pixels that are not all one colour (the server clearing a window
@@ -8,6 +8,10 @@
 //     DAMAGE events; each one is followed by a read of the window's pixels. Also the CPU time
 //     its live threads had used by then (less sensitive to other load than the wall time). The
 //     program is then killed. One JSON line on stdout.
+//     With --settle-ms the program is left running after its first frame until nothing has been
+//     drawn into that window for N ms. The line then also has "settled_ms", when the last
+//     drawing came (null if the timeout or the program's end came before the window settled),
+//     and "events_after_frame", the DAMAGE events counted after the first frame.
 //
 //   first_frame_probe list
 //     One line per viewable top-level window: id, x, y, width, height, _NET_WM_PID (0 if unset).
@@ -198,8 +202,55 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// What was drawn into a window after its first frame.
+struct Settling {
+  double last_ms = -1;  // the last drawing before the window fell quiet; -1 if it did not
+  long events = 0;
+};
+
+// Follows the drawing into `window` from its first frame until `settle_ms` pass without any.
+// `last_ms` stays -1 when the program ends, the connection fails or `timeout_ms` from `start`
+// are over before that.
+Settling FollowUntilSettled(xcb_connection_t* c, std::uint8_t damage_event, xcb_window_t window,
+                            pid_t pid, double start, double frame_ms, int settle_ms,
+                            int timeout_ms) {
+  Settling settling;
+  double last_ms = frame_ms;
+  const int fd = xcb_get_file_descriptor(c);
+  for (;;) {
+    // Taken before the poll, so that an empty queue means no drawing was reported by then.
+    const double at = NowMs() - start;
+    if (at >= timeout_ms) return settling;
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event == nullptr) {
+      if (xcb_connection_has_error(c)) return settling;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return settling;
+      const double quiet_left = last_ms + settle_ms - at;
+      if (quiet_left <= 0) {
+        settling.last_ms = last_ms;
+        return settling;
+      }
+      const double left = timeout_ms - at;
+      double wait = quiet_left < left ? quiet_left : left;
+      if (wait > 50) wait = 50;
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(wait) + 1);
+      continue;
+    }
+    if ((event->response_type & 0x7F) == damage_event) {
+      auto* e = reinterpret_cast<DamageNotifyEvent*>(event);
+      if (e->drawable == window) {
+        last_ms = at;
+        ++settling.events;
+      }
+    }
+    std::free(event);
+  }
+}
+
+// The fields of `settling` are printed only when it is set.
 void PrintJson(const char* status, double map_ms, double damage_ms, double frame_ms, double cpu_ms,
-               pid_t pid) {
+               pid_t pid, const std::optional<Settling>& settling) {
   auto value = [](double v) {
     char buffer[32];
     if (v < 0) return std::string("null");
@@ -207,13 +258,19 @@
     return std::string(buffer);
   };
   std::printf("{\"status\": \"%s\", \"map_ms\": %s, \"first_damage_ms\": %s, \"first_frame_ms\": %s, "
-              "\"cpu_ms\": %s, \"pid\": %d}\n",
+              "\"cpu_ms\": %s, \"pid\": %d",
               status, value(map_ms).c_str(), value(damage_ms).c_str(), value(frame_ms).c_str(),
               value(cpu_ms).c_str(), static_cast<int>(pid));
+  if (settling) {
+    std::printf(", \"settled_ms\": %s, \"events_after_frame\": %ld",
+                value(settling->last_ms).c_str(), settling->events);
+  }
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
-int Launch(int width, int height, int timeout_ms, char** command) {
+// `settle_ms` is 0 when the program is to be killed right after its first frame.
+int Launch(int width, int height, int timeout_ms, int settle_ms, char** command) {
   std::uint8_t damage_event = 0;
   xcb_connection_t* c = ConnectForDamage(&damage_event);
   if (c == nullptr) return 2;
@@ -243,6 +300,7 @@
   double frame_ms = -1;
   std::set<xcb_window_t> watched;
   std::set<xcb_window_t> targets;  // mapped at the wanted size
+  xcb_window_t frame_window = XCB_WINDOW_NONE;  // the one that held the first frame
   const int fd = xcb_get_file_descriptor(c);
   const char* status = "timeout";
   while (frame_ms < 0) {
@@ -279,6 +337,7 @@
         if (HoldsAFrame(c, e->window, width, height)) {
           if (damage_ms < 0) damage_ms = at;
           frame_ms = at;
+          frame_window = e->window;
         }
       }
     } else if (type == damage_event) {
@@ -289,20 +348,27 @@
           if (damage_ms < 0) damage_ms = at;
           if (map_ms < 0) map_ms = at;
           frame_ms = at;
+          frame_window = e->drawable;
         }
       }
     }
     std::free(event);
   }
   double cpu_ms = -1;
+  std::optional<Settling> settling;
+  if (settle_ms > 0) settling = Settling{};
   if (frame_ms >= 0) {
     status = "ok";
-    cpu_ms = ProcessCpuMs(pid);
+    cpu_ms = ProcessCpuMs(pid);  // up to the first frame, so before any settling
+    if (settle_ms > 0) {
+      settling = FollowUntilSettled(c, damage_event, frame_window, pid, start, frame_ms, settle_ms,
+                                    timeout_ms);
+    }
   }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  PrintJson(status, map_ms, damage_ms, frame_ms, cpu_ms, pid);
+  PrintJson(status, map_ms, damage_ms, frame_ms, cpu_ms, pid, settling);
   xcb_disconnect(c);
   return frame_ms >= 0 ? 0 : 1;
 }
@@ -501,7 +567,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: first_frame_probe launch --size WxH [--timeout-ms N] -- PROGRAM [ARGS...]\n"
+               "usage: first_frame_probe launch --size WxH [--timeout-ms N] [--settle-ms N] "
+               "-- PROGRAM [ARGS...]\n"
                "       first_frame_probe list\n"
                "       first_frame_probe wait-frame --size WxH --pid PID [--timeout-ms N]\n"
                "       first_frame_probe watch --size WxH --seconds N\n"
@@ -521,6 +588,7 @@
   int width = 0;
   int height = 0;
   int timeout_ms = 30000;
+  int settle_ms = 0;
   double seconds = 0;
   long pid = 0;
   int i = 2;
@@ -534,6 +602,9 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
       timeout_ms = std::atoi(argv[++i]);
+    } else if (arg == "--settle-ms" && i + 1 < argc) {
+      settle_ms = std::atoi(argv[++i]);
+      if (settle_ms <= 0) return Usage();
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--pid" && i + 1 < argc) {
@@ -549,5 +620,5 @@
     return pid > 0 ? WaitFrame(width, height, static_cast<std::uint32_t>(pid), timeout_ms) : Usage();
   }
   if (i >= argc) return Usage();
-  return Launch(width, height, timeout_ms, argv + i);
-}
+  return Launch(width, height, timeout_ms, settle_ms, argv + i);
+}
